When a link worker test fails on a wait, the output says only that the wait returned false. It does not show which frames and acknowledges the link had written, which completions had come, when they happened, or why the worker stopped. The notifier even throws away the reason it is given. These tests depend on timing, so a rare failure on a loaded machine can hardly be explained afterwards. A failing test should print what the link did, in order and with times, and where the link stood. Passing tests should print nothing extra.

The tests drive a worker thread through a scripted port and then wait for something to happen. When a wait such as waitCodes or waitWrites runs out, the assertion can only show the expression and the value false. That is the least useful moment to be silent, because the interesting question is how far the exchange had got.

The notifier already sees much of what I need, but it keeps too little. notify appends the code to codes without a time, so I cannot relate a completion to the writes around it. linkFailed ignores its LinkFault parameter, which is not even named, and only increments failures. A test that stops because the worker hit a fault therefore loses the one sentence that explains the stop.

The other half of the story is already recorded on the port's side. FakePortState keeps writes and writeTimes, one entry of each per write call, and both are filled under its mutex m. The times come from std::chrono::steady_clock. If the notifier stamps its own events with the same clock, the two lists can be merged into one timeline without touching the fake port.

So I give the notifier a private list of LinkEvent values, each with a time and a text. notify adds the name of the completion code next to the existing codes.push_back, under the lock that is already held there. linkFailed takes the same lock and adds the fault's kind number and its detail. It increments failures after that, so a test that sees the count raised can also rely on the event being in the list.

Rig::report then builds the text. It copies the notifier's events, adds one event per port write with its bytes in hex, sorts everything by time and prints each line relative to begun, the moment the Rig was made. Below the timeline it prints the bytes received in the current exchange, whether the worker runs, whether the transmit slot is busy, the framing and the quiet window. If the last open failed, it adds the detail of that fault.

The obvious alternative is to stream a description into every assertion. That repeats the same text across the file, and the next test written would probably forget it. It also has a trap: a test that holds port->m or notifier.m while it inspects the vectors would deadlock if the failure message took the same mutex. SCOPED_TRACE does not suit either, because it would capture its message before the exchange has happened.

I print from the destructor of Rig instead, and only when ::testing::Test::HasFailure() is true. A lock guard that a test declares after its Rig is destroyed before the Rig, so the mutex is free again by the time report wants it. The destructor body also runs before any member is destroyed. After a fatal assertion that returns early, the link has therefore not yet been torn down by the Rig and the report shows its state at that point.

ExchangeRecorder is another candidate, since ComLink can be given one through setRecorder and it stamps whole exchanges. I leave it out. Attaching it to every Rig would mean that these tests always run the worker with a recorder, which is a different configuration from the one they exercise now. A diagnostic aid should not change what is being tested.

Take the exchange where the test sends 33 33 and feeds 03 03. Suppose the acknowledge never leaves, so that waitWrites(2) gives up. With the present lines the output amounts to the expression rig.port->waitWrites(2) and the value false. With the new lines the same failure is followed by a timeline with "write 33 33" and, if the completion did arrive, "RESP_POLL", each with its offset in milliseconds to three decimals. The absence of "write 00" then says directly that the answer was completed but not acknowledged.

The second example is the vanished adapter. Today linkFailed turns the fault into failures being 1, and the detail is gone. With the new lines the same call also leaves an event that starts with "link failed, fault kind", followed by the number and the detail. The state line of the report reads "worker stopped", because workerRunning() is false by then.

Locking needs some care, since the worker may still be running while the report is made. report takes the notifier's mutex inside events(), releases it, and only then takes port->m in its own block. LinkData::trafficSnapshot makes its copy under its own lock after both are free. As no two of these locks are held together by report, it cannot create a lock-order problem with notify, which reads recordData while it holds m. A comment states that a test must not call report while it holds either mutex.

There are limits worth knowing. After a non-fatal failure the test goes on, so a later closePort may already have stopped the worker, and the state line then describes the link after closing. The timeline is not affected by that, because the events and writes are kept. The times at which the test feeds bytes are not in the report; what the worker took in during the current exchange shows only in the received line. A test that creates several Rigs can print one report for each Rig destroyed after the first failure.

The cost for passing tests is small. notify builds one short string per completion, and the destructor asks HasFailure once and prints nothing. The extra work in notify is far below the millisecond scale on which these tests wait, so I do not expect it to disturb their timing checks. codes, pollData and failures keep their contents, so the present assertions read the same values as before.

Since the report is normally seen only when something else is broken, it needs a check of its own. A new test runs the 33 33 exchange and requires the frame, the acknowledge and RESP_POLL to appear, with the frame ahead of the other two. It does not fix the order of acknowledge and completion, as the report is not the place to pin that down. The vanished adapter test additionally requires the failure event and the stopped worker in the text, which guards against the fault being dropped again.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,46 @@
 using norvex::test::FakePortState;
 
 namespace {
+
+// Something the link did, for the report of a failed test.
+struct LinkEvent {
+    std::chrono::steady_clock::time_point when;
+    std::string what;
+};
+
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string completionText(std::uint8_t code) {
+    switch (code) {
+    case RESP_POLL: return "RESP_POLL";
+    case RESP_SETUP: return "RESP_SETUP";
+    case RESP_STACKER: return "RESP_STACKER";
+    case RESP_SENSORS: return "RESP_SENSORS";
+    case RESP_IDENT: return "RESP_IDENT";
+    case RESP_OPTICS: return "RESP_OPTICS";
+    case RESP_VIDEO: return "RESP_VIDEO";
+    case RESP_STATS: return "RESP_STATS";
+    default: return "unknown completion " + std::to_string(code);
+    }
+}
+
+const char* framingText(Framing framing) {
+    switch (framing) {
+    case Framing::QuietLine: return "QuietLine";
+    case Framing::ModeBit: return "ModeBit";
+    case Framing::MarksUnreliable: return "MarksUnreliable";
+    }
+    return "unknown";
+}
 
 class RecordingNotifier : public LinkNotifier {
 public:
@@ -35,6 +80,7 @@
         {
             std::lock_guard<std::mutex> lk(m);
             codes.push_back(code);
+            events_.push_back({std::chrono::steady_clock::now(), completionText(code)});
             if (code == RESP_POLL) {
                 const RecordBytes r = d_.recordData(REQ_POLL);
                 pollData.emplace_back(r.begin(), r.begin() + 4);
@@ -46,7 +92,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !cancelled;
     }
-    void linkFailed(const LinkFault&) override { ++failures; }
+    void linkFailed(const LinkFault& fault) override {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            events_.push_back({std::chrono::steady_clock::now(),
+                               "link failed, fault kind " + std::to_string(static_cast<int>(fault.kind)) +
+                                   ": " + fault.detail});
+        }
+        ++failures; // last: whoever sees the count finds the event
+    }
     void cancelWaits() override { cancelled = true; }
 
     bool waitCodes(std::size_t n, int ms = 2000) {
@@ -57,9 +111,15 @@
         std::lock_guard<std::mutex> lk(m);
         return codes;
     }
+    // The completions and the failure with their times.
+    std::vector<LinkEvent> events() {
+        std::lock_guard<std::mutex> lk(m);
+        return events_;
+    }
 
 private:
     LinkData& d_;
+    std::vector<LinkEvent> events_; // behind m
 };
 
 struct Rig {
@@ -69,6 +129,46 @@
     // The window outlives the link, as in the program: closing the port still reaches it.
     RecordingNotifier notifier{data};
     ComLink link{data, ports, test::fakePortFactory(port)};
+
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+    // A failed test tells what the link did. Locks the test took after making the rig are free
+    // again here, and the link is still as the test left it.
+    ~Rig() {
+        if (::testing::Test::HasFailure()) std::cerr << report();
+    }
+
+    // The writes, completions and failure so far in the order of their times, then where the link
+    // stands. Takes port->m and notifier.m: not to be called with either of them held.
+    std::string report() {
+        std::vector<LinkEvent> events = notifier.events();
+        {
+            std::lock_guard<std::mutex> lk(port->m);
+            for (std::size_t i = 0; i < port->writes.size(); ++i)
+                events.push_back({port->writeTimes[i], "write " + hexBytes(port->writes[i])});
+        }
+        std::stable_sort(events.begin(), events.end(),
+                         [](const LinkEvent& a, const LinkEvent& b) { return a.when < b.when; });
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "link report:\n";
+        for (const LinkEvent& e : events) {
+            const std::chrono::duration<double, std::milli> at = e.when - begun;
+            out << "  +" << at.count() << " ms  " << e.what << '\n';
+        }
+
+        const TrafficBuffer traffic = data.trafficSnapshot();
+        std::vector<std::uint8_t> received;
+        for (const std::uint16_t cell : traffic.received)
+            if (cell != TRAFFIC_EMPTY) received.push_back(static_cast<std::uint8_t>(cell));
+        out << "  received in this exchange: " << hexBytes(received) << '\n';
+        out << "  worker " << (link.workerRunning() ? "running" : "stopped") << ", slot "
+            << (data.slotBusy() ? "busy" : "free") << ", framing " << framingText(link.framing())
+            << ", quiet window " << link.quietWindowUs() << " us\n";
+        if (link.openFault().kind != FaultKind::None)
+            out << "  open failed: " << link.openFault().detail << '\n';
+        return out.str();
+    }
 
     void start() {
         ASSERT_TRUE(link.open({.baud = 9600, .parity = Parity::Mark}));
@@ -299,6 +399,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(rig.link.workerRunning());
     EXPECT_EQ(rig.notifier.failures.load(), 1);
+    // The report of a failed test can say that the worker stopped, and on what.
+    const std::string report = rig.report();
+    EXPECT_NE(report.find("link failed, fault kind "), std::string::npos) << report;
+    EXPECT_NE(report.find("worker stopped"), std::string::npos) << report;
     // Frames placed afterwards stay in the slot: nothing spins, nothing is lost silently.
     rig.send({0x33, 0x33});
     EXPECT_TRUE(rig.data.slotBusy());
@@ -319,6 +423,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_FALSE(rig.port->dtr);
     EXPECT_FALSE(rig.link.workerRunning());
+}
+
+TEST(LinkWorker, ReportListsTheExchangeInTheOrderOfItsTimes) {
+    Rig rig;
+    rig.start();
+    rig.send({0x33, 0x33});
+    ASSERT_TRUE(rig.port->waitWrites(1));
+    rig.port->feed({0x03, 0x03});
+    ASSERT_TRUE(rig.notifier.waitCodes(1));
+    ASSERT_TRUE(rig.port->waitWrites(2));
+    const std::string report = rig.report();
+    const std::size_t frame = report.find("write 33 33\n");
+    const std::size_t ack = report.find("write 00\n");
+    const std::size_t completion = report.find("RESP_POLL\n");
+    ASSERT_NE(frame, std::string::npos) << report;
+    ASSERT_NE(ack, std::string::npos) << report;
+    ASSERT_NE(completion, std::string::npos) << report;
+    EXPECT_LT(frame, ack) << report;
+    EXPECT_LT(frame, completion) << report;
+    EXPECT_EQ(report.find("link failed"), std::string::npos) << report;
+    rig.link.closePort();
 }
 
 TEST(ComLinkLifecycle, FailedOpenLeavesNothingAndALaterOpenWorks) {
